Units written in a sprite's SVG attributes are thrown away today, so the bare number is used whatever it measures. `width="1in"` counts as one pixel, and `data-pivot="50% 0%"` puts the pivot fifty picture widths to the right.

Please honour them. `width` and `height` should accept the absolute lengths px, in, cm, mm, Q, pt and pc at 96 pixels per inch. `data-pivot` and `data-border` should accept the same lengths as well as percentages of the picture's size, in upper or lower case. Numbers without a unit must keep their present meaning, so existing sprites stay as they are.

The root of this is `Numbers`. It reads a value with `strtof`, pushes the float, and then runs over any letters that follow without keeping them. Its comment says so openly: units such as "px" are ignored. A percent sign is no letter, so it stays behind for the next round of the loop, where it probably goes as a stray character. Either way, the code that receives the vector cannot tell 50 from 50px or 50%.

For `width` and `height` this gives a wrong size. With `width="1in" height="0.5in"` and no usable viewBox, `header.size` becomes 1 by 0.5. SVG and CSS both fix an inch at 96 pixels, so shapes drawn inside that picture live on a canvas of 96 by 48 user units. With px the present result happens to be right, because one px is one user unit.

For `data-pivot` the effect is stranger. The pivot is normalised, with 0 and 1 at opposite edges, and the only test on it is that both numbers are finite. On a viewBox of 200 by 100, `data-pivot="50% 0%"` yields (50, 0) and `data-pivot="24px 0px"` yields (24, 0). Both pass the check, because values outside 0..1 are deliberately accepted, so the sprite is simply drawn far away from where its author meant it to be.

For `data-border` the numbers are already SVG pixels, so px is harmless. A percentage is read as a pixel count, though: `data-border="10% 20% 10% 20%"` on the same 200 by 100 picture gives 10, 20, 10, 20, when the horizontal insets should be 20.

I want the reader to keep the unit instead of teaching each attribute its own parsing. So the loop becomes `Quantities`, which returns pairs of a value and its lower-cased unit, and `Numbers` stays as a thin wrapper that drops the unit. The callers that only want plain floats, such as the viewBox, can then remain on `Numbers`, and I do not have to reason about them again. A viewBox has no units in SVG anyway.

The unit has to be attached to the number. After `strtof` stops, a `%` is taken as a one-character unit; otherwise the following letters are collected. The two cases exclude each other, so "50%px" has the unit "%" and the letters after it are left to the loop, as they are now. The same numbers come out in the same order as before, which matters because the attributes check how many there are. Exponents are no trouble: in "5em", `strtof` needs a digit after the `e`, so it stops after the 5.

The conversion factors belong in one place. `PixelsPerLengthUnit` holds a small table built on 96 pixels per inch and returns an empty optional for anything that is not a fixed length. Case is folded while reading, since CSS treats units as case-insensitive, so the table only needs a lower-case "q" for the quarter millimetre. A linear search is plenty for seven entries.

On top of the table I need three meanings, because the three uses differ in what a bare number and a percentage stand for. `ToPixels` serves `width` and `height`. `ToFraction` serves the pivot: a percentage is divided by 100, a length is converted to pixels and divided by the matching side, and a bare number is already the fraction. `ToBorder` serves the border, where a percentage is a share of a side and everything else goes through `ToPixels`. A single function with a mode argument would hide these differences behind flags, so I prefer three short ones.

A percentage in `width` or `height` needs a decision. It refers to a viewport, and a sprite has none when its header is read. Rejecting it would turn a sprite that loads today into a failure, so `ToPixels` leaves the number as it stands, and `width="100%"` without a viewBox still counts as 100. Font-relative units such as em are treated the same way, for want of a font size. In the pivot and the border, too, an unknown unit is ignored as before.

The checks have to move behind the conversion. `Usable` should judge the size in pixels, since that is what gets stored, and a huge number of inches could overflow to infinity only once it is multiplied. The same holds for the pivot: its finiteness check applies to the converted components, so a division that overflows leaves the field empty instead of storing an infinity. The sides themselves are safe divisors, because a size is only accepted after `Usable` has found both components positive and finite.

Order matters as well. The pivot and the border now depend on `header.size`, and by the time they are read the size is settled, since a header without one has already returned an error. I have to pair components with the right side: pivot x and the left and right insets go with the width, while pivot y and the bottom and top insets go with the height. The border attribute is ordered left, bottom, right, top, so its four values alternate between the two.

With the new code, the one-inch example gives 96 by 48. On the 200 by 100 picture, "50% 0%" becomes (0.5, 0), "24px 0px" becomes (0.12, 0), and "10% 20% 10% 20%" becomes insets of 20 on all four sides. When the size comes from a viewBox, a pixel in these attributes means one viewBox unit, which is also how the sprite's pixel size is defined. An absolute length such as 5mm goes through the same 96-per-inch rule there, which agrees with how SVG treats lengths inside a scaled drawing.

Compatibility rests on bare numbers. They have an empty unit, which no table entry matches, so `ToPixels` multiplies by exactly 1 and `ToFraction` returns the value untouched. The existing tests that pass `data-pivot="0.5 0"` with a plain viewBox should therefore see the same pivot. What does change is a pivot that already carries an absolute length unit or a percent sign, and a size or border in a physical unit or a border in percent. Those are the results being corrected, but the shipped sprites are still worth searching for such spellings.

Tests should pin each meaning separately: sizes in inches and in px, a percentage pivot, a pixel pivot, and a border whose percentages fall on unequal sides, so that swapping width and height would fail. A mixed `data-pivot="50% 0"` and an upper-case "1IN" are cheap additions. Millimetres and points go through inexact factors, so those cases need a tolerance. One case with `width="100%"` and no viewBox should hold the number at 100, so that the decision to leave it alone is on record.

@@ -1,4 +1,9 @@
 // Reading sprite sizes out of SVG text.
+//
+// Units in the attributes of the root element:
+//   width, height  a bare number is pixels; px, in, cm, mm, Q, pt and pc are converted to pixels.
+//   data-pivot     a bare number is a fraction of the picture; the same lengths and % work too.
+//   data-border    a bare number is SVG pixels; the same lengths and % of the picture work too.
 #include "platform/render/Sprite.h"
 
 #include <cctype>
@@ -6,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/store/ResourceStore.h"
@@ -40,9 +46,16 @@
   return std::nullopt;
 }
 
-// Numbers separated by spaces or commas; units such as "px" after a number are ignored.
-std::vector<float> Numbers(const std::string& text) {
-  std::vector<float> out;
+// A number and the unit written directly behind it.
+struct Quantity {
+  float value = 0.0f;
+  std::string unit;  // lower case, or "%"; empty for a bare number
+};
+
+// Quantities separated by spaces or commas: "50% 12PX 3" gives {50, "%"}, {12, "px"} and {3, ""}.
+// What a unit means is left to the caller.
+std::vector<Quantity> Quantities(const std::string& text) {
+  std::vector<Quantity> out;
   const char* p = text.c_str();
   while (*p != '\0') {
     while (*p != '\0' && (std::isspace(static_cast<unsigned char>(*p)) || *p == ',')) ++p;
@@ -57,17 +70,76 @@
       ++p;  // a unit letter or stray character
       continue;
     }
-    out.push_back(v);
     p = end;
-    while (*p != '\0' && std::isalpha(static_cast<unsigned char>(*p))) ++p;
+    std::string unit;
+    if (*p == '%') {
+      unit = *p++;
+    } else {
+      while (*p != '\0' && std::isalpha(static_cast<unsigned char>(*p))) {
+        unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+        ++p;
+      }
+    }
+    out.push_back({v, std::move(unit)});
   }
   return out;
+}
+
+// The values alone, for attributes in which units such as "px" carry no meaning and are ignored.
+std::vector<float> Numbers(const std::string& text) {
+  std::vector<float> values;
+  for (const Quantity& q : Quantities(text)) values.push_back(q.value);
+  return values;
 }
 
 // Sizes and pixels per unit must pass this: Sprite::Size divides by the latter, and a zero width
 // marks a missing size in ParseSvgHeader.
 bool Usable(float v) {
   return std::isfinite(v) && v > 0.0f;
+}
+
+// The fixed ratio of CSS and SVG, whatever the real density of the screen.
+constexpr float kPixelsPerInch = 96.0f;
+
+// Pixels in one `unit`, or nothing when it is no absolute length: a bare number, "%", or a unit
+// such as "em" that depends on something a sprite does not have.
+std::optional<float> PixelsPerLengthUnit(std::string_view unit) {
+  struct LengthUnit {
+    std::string_view name;
+    float pixels;
+  };
+  static constexpr LengthUnit kUnits[] = {
+      {"px", 1.0f},
+      {"in", kPixelsPerInch},
+      {"cm", kPixelsPerInch / 2.54f},
+      {"mm", kPixelsPerInch / 25.4f},
+      {"q", kPixelsPerInch / 101.6f},  // a quarter of a millimetre
+      {"pt", kPixelsPerInch / 72.0f},
+      {"pc", kPixelsPerInch / 6.0f},
+  };
+  for (const LengthUnit& u : kUnits) {
+    if (u.name == unit) return u.pixels;
+  }
+  return std::nullopt;
+}
+
+// A length in pixels. Without an absolute unit the number is taken as it stands; that includes
+// "%", since a sprite has no viewport its width could be a share of.
+float ToPixels(const Quantity& q) {
+  return q.value * PixelsPerLengthUnit(q.unit).value_or(1.0f);
+}
+
+// A position along a side of `side` pixels, as a fraction of it. A bare number already is one.
+float ToFraction(const Quantity& q, float side) {
+  if (q.unit == "%") return q.value / 100.0f;
+  if (auto pixels = PixelsPerLengthUnit(q.unit)) return q.value * *pixels / side;
+  return q.value;
+}
+
+// A border's thickness in pixels, where "%" is a share of the side it is measured along.
+float ToBorder(const Quantity& q, float side) {
+  if (q.unit == "%") return q.value * side / 100.0f;
+  return ToPixels(q);
 }
 
 }  // namespace
@@ -106,9 +178,13 @@
     auto w = Attribute(tag, "width");
     auto h = Attribute(tag, "height");
     if (w && h) {
-      auto nw = Numbers(*w);
-      auto nh = Numbers(*h);
-      if (!nw.empty() && !nh.empty() && Usable(nw[0]) && Usable(nh[0])) header.size = {nw[0], nh[0]};
+      auto qw = Quantities(*w);
+      auto qh = Quantities(*h);
+      if (!qw.empty() && !qh.empty()) {
+        // Checked after the conversion, which could overflow a huge length to infinity.
+        Vec2 size{ToPixels(qw[0]), ToPixels(qh[0])};
+        if (Usable(size.x) && Usable(size.y)) header.size = size;
+      }
     }
   }
   if (header.size.x == 0.0f) {
@@ -122,14 +198,23 @@
     if (n.size() == 1 && Usable(n[0])) header.pixelsPerUnit = n[0];
   }
   if (auto pivot = Attribute(tag, "data-pivot")) {
-    auto n = Numbers(*pivot);
-    // The pivot only has to be finite; values outside 0..1 are accepted and put it outside the
-    // picture.
-    if (n.size() == 2 && std::isfinite(n[0]) && std::isfinite(n[1])) header.pivot = Vec2{n[0], n[1]};
+    auto q = Quantities(*pivot);
+    if (q.size() == 2) {
+      // The size is known to be positive here, so a pivot given as a length can be divided by it.
+      Vec2 p{ToFraction(q[0], header.size.x), ToFraction(q[1], header.size.y)};
+      // The pivot only has to be finite; values outside 0..1 are accepted and put it outside the
+      // picture.
+      if (std::isfinite(p.x) && std::isfinite(p.y)) header.pivot = p;
+    }
   }
   if (auto border = Attribute(tag, "data-border")) {
-    auto n = Numbers(*border);
-    if (n.size() == 4) header.border = Rect{n[0], n[1], n[2], n[3]};
+    auto q = Quantities(*border);
+    // Left, bottom, right, top: the first and third are measured along the width, the others
+    // along the height.
+    if (q.size() == 4) {
+      header.border = Rect{ToBorder(q[0], header.size.x), ToBorder(q[1], header.size.y),
+                           ToBorder(q[2], header.size.x), ToBorder(q[3], header.size.y)};
+    }
   }
   return header;
 }
